The clip dialog tests repeat themselves, which makes them hard to read and easy to change in one place only. The same school AVI is spelled out twice, MJPEG is named beside every AVI and H.264 beside both phone clips, and each preview row gives its file name twice. The test class also has its own lookup of window children, although the shared test support already offers one. Please state each of these facts once, so that a test body reads as what the user does and sees. Every existing check must stay as strict as it is.

The tests here are sound, but the facts they rest on are scattered. The school clip is written as clip("school.avi", clipgen::Codec::Mjpeg, clipgen::Container::Avi, 20) in both previewFollowsTheSelection and pageComesBackWithoutANewClip. If someone gave it another length in one of them, the two tests would ask for different clips under the same name. generatedClip returns the clip already written for a name, so the second request would silently get the first clip.

The second repetition is in the parameters of clip. It takes a codec and a container, yet the codec always follows from the container: Mjpeg goes with Avi, and H264 goes with Mp4 and Mov. No test here varies one against the other. The codec argument is therefore noise at each call, and it suggests a choice that these tests never make.

I let clip choose the codec from the container, and put a thin aviClip on top of it for the AVI calls. schoolClip then names the one clip that two tests start from. For large.avi the present call gives Mjpeg, Avi, 5 frames and a width of 1600. aviClip("large.avi", 5, 1600) passes Avi to clip, which selects Mjpeg, so the ClipSpec has the same values. The two phone rows still pass Container::Mp4 and Container::Mov, and both get H264 as before.

An alternative is to rely on the defaults of ClipSpec, which are already MJPEG in an AVI of 320 x 240. I prefer to keep the assignments explicit. The tests expect labels such as "Largeur : 320 pixels", and a reader should find that number in the helper rather than in the defaults of the generator.

writeText has a similar problem. It accepts any bytes, but both callers pass "pas une vidéo\n", and what matters to them is only that the file has a clip's name and is no clip. Renaming it to textNamed and moving the bytes inside makes the calls say exactly that. The path and the empty result on a failed write do not change, so the QVERIFY on second still catches a file that could not be written.

The named template in the class does the same job as required from the shared test support: it finds a child by type and name and calls qFatal when there is none. I use required instead. A missing child still aborts the run, and only the wording of the fatal message differs, because required reports the class name together with the object name. Keeping both would leave two ways to do one thing, and a reader would have to check whether they differ.

Actions are looked up most often, so I keep a one-line action helper, and pages for the tab widget that is both read and set. These are not a second lookup mechanism, since both go straight to required. I considered calling the shared trigger function in openThroughMenu as well. I leave the explicit QAction::trigger call there, because it keeps the way the command is run exactly as it is now.

In the preview data, each row states the file name twice: once to create the file and once in the file column for the expected label. The column can go, because the expected text can take the name from the path with QFileInfo(second).fileName(). For the MOV row the column holds "IMG_0042.MOV" today, which gives "Fichier : IMG_0042.MOV". With the new lines the path ends in that same name, so the expected string is identical, capitals included.

That derivation is safe only if the path is not empty and really ends in the requested name. The QVERIFY before the hook is set already rejects an empty second. textNamed builds its path from the scratch folder, a slash and the name. generatedClip probably does the same, and the existing expectation of "Fichier : school.avi" already depends on it. The label is still compared with a full string, so the check loses nothing.

The hook of the preview test mixes what the user does with how the page is read. It calls labelText five times and then inspects lblApercu inline. I move the reading into labelTexts and reasonShown, so the hook reads as a short script: select the AVI, read two labels, select the other file, read three labels and ask whether a reason is given. For the text row the first selection still yields "Fichier : school.avi" and "Nombre d'images : 20", and the second still yields the name, "Nombre d'images : 0" and "Largeur : 0 pixel", with the reason shown.

It would be tempting to read all three labels after both selections, which would make the two readings symmetrical. I do not do that, because today's test does not check the width of the AVI. Adding that expectation would turn a tidy-up into a new claim about the page. The reason is also still read inside the hook, after the second selection. That matters because the page is probably reset once the dialog closes, so a reading after openThroughMenu could see something else.

In eachOpeningOffersTheSizesThatApply, the pointers hundred, adapt and other exist only to be asked whether they are enabled, apart from the one trigger that opens the size dialog. Asking action("mnuIma100")->isEnabled() directly puts the command's name in the check itself, so a failed QVERIFY prints it. After fitting, the test checks only "100%" and "Adapter", while "Autre..." is checked after the second clip. I keep that distribution as it is, instead of folding all three states into one comparison that would also assert the state of mnuImaAutre after fitting.

One small difference follows from this. mnuImaAutre is now looked up when it is checked instead of at the start, so a missing action would abort the test later than before. It would still abort. The lambda passed to runModal now captures this instead of the action pointer, which is fine because runModal calls it before returning.

The tests themselves are what has to hold. All the preview rows, all the page rows and both size openings must keep their present comparisons with the same values. Nothing outside these tests changes. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QFile.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,23 +26,33 @@
 
 namespace {
 
-QString writeText(const QString& name, const QByteArray& bytes) {
+// A text file under a clip's name: its path, or empty when it cannot be written.
+QString textNamed(const QString& name) {
+    const QByteArray bytes("pas une vidéo\n");
     const QString path = testing::scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
-// A 25 frames per second clip of `frames` frames, `width` x 240.
-QString clip(const QString& name, clipgen::Codec codec, clipgen::Container container, int frames,
-             int width = 320) {
+// A 25 frames per second clip of `frames` frames, `width` x 240: MJPEG in an
+// AVI, H.264 in the other containers, as phones write them.
+QString clip(const QString& name, clipgen::Container container, int frames, int width = 320) {
     clipgen::ClipSpec clipSpec;
-    clipSpec.codec = codec;
+    clipSpec.codec =
+        container == clipgen::Container::Avi ? clipgen::Codec::Mjpeg : clipgen::Codec::H264;
     clipSpec.container = container;
     clipSpec.frames = frames;
     clipSpec.width = width;
     clipSpec.height = 240;
     return testing::generatedClip(clipSpec, name);
 }
+
+QString aviClip(const QString& name, int frames, int width = 320) {
+    return clip(name, clipgen::Container::Avi, frames, width);
+}
+
+// The clip opened or selected before the file a test is about: 20 frames.
+QString schoolClip() { return aviClip("school.avi", 20); }
 
 } // namespace
 
@@ -60,19 +71,28 @@
 private:
     TForm1& w() { return *m_fixture->window; }
     SeamAnswerer& seams() { return m_fixture->seams; }
-    template <typename T> T* named(const char* name) {
-        T* child = w().findChild<T*>(QString::fromLatin1(name));
-        if (!child)
-            qFatal("no %s in the window", name);
-        return child;
-    }
+    QAction* action(const char* name) { return required<QAction>(w(), name); }
+    QTabWidget* pages() { return required<QTabWidget>(w(), "PageControl1"); }
+    QWidget* currentPage() { return pages()->currentWidget(); }
     // "Ouvrir un clip vidéo..." with the dialog answered by `path` (nothing:
     // cancelled).
     void openThroughMenu(std::optional<QString> path) {
         seams().answerNextFile(std::move(path));
-        named<QAction>("mnuOuvrirClip")->trigger();
-    }
-    QWidget* currentPage() { return named<QTabWidget>("PageControl1")->currentWidget(); }
+        action("mnuOuvrirClip")->trigger();
+    }
+    // What the labels `names` say now, in that order.
+    QStringList labelTexts(std::initializer_list<const char*> names) {
+        QStringList texts;
+        for (const char* name : names)
+            texts << labelText(w(), name);
+        return texts;
+    }
+    // Does the properties page say why the selected file has no preview?
+    bool reasonShown() {
+        auto* reason = child<QLabel>(w(), "lblApercu");
+        return reason && reason->isVisibleTo(&w()) &&
+               reason->text().startsWith(QStringLiteral("Aperçu impossible : "));
+    }
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -97,8 +117,8 @@
         QVERIFY2(shown.contains(QLatin1String(kind)), kind);
     QVERIFY(request.filters.contains(QStringLiteral("fichiers  AVI (*.avi)")));
     // The hints say what the command does, not "*.avi".
-    for (const QString& hint : {HintTracker::hint(named<QToolButton>("bbtnOpenAvi")),
-                                named<QAction>("mnuOuvrirClip")->statusTip()}) {
+    for (const QString& hint : {HintTracker::hint(required<QToolButton>(w(), "bbtnOpenAvi")),
+                                action("mnuOuvrirClip")->statusTip()}) {
         QVERIFY2(hint.contains(QStringLiteral("clip vidéo")) && !hint.contains(QLatin1String("*.")),
                  qPrintable(hint));
     }
@@ -106,50 +126,41 @@
 
 void OpenDialogTest::previewFollowsTheSelection_data() {
     QTest::addColumn<QString>("second"); // selected after an AVI of 20 frames
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("width");
     QTest::addColumn<bool>("unreadable");
-    using clipgen::Codec;
     using clipgen::Container;
-    QTest::newRow("MP4") << clip("phone.mp4", Codec::H264, Container::Mp4, 30, 480) << "phone.mp4"
-                         << "Nombre d'images : 30"
+    QTest::newRow("MP4") << clip("phone.mp4", Container::Mp4, 30, 480) << "Nombre d'images : 30"
                          << "Largeur : 480 pixels" << false;
-    QTest::newRow("MOV in capitals")
-        << clip("IMG_0042.MOV", Codec::H264, Container::Mov, 15) << "IMG_0042.MOV"
-        << "Nombre d'images : 15"
-        << "Largeur : 320 pixels" << false;
-    QTest::newRow("text named .mp4") << writeText("notes.mp4", "pas une vidéo\n") << "notes.mp4"
-                                     << "Nombre d'images : 0"
+    QTest::newRow("MOV in capitals") << clip("IMG_0042.MOV", Container::Mov, 15)
+                                     << "Nombre d'images : 15"
+                                     << "Largeur : 320 pixels" << false;
+    QTest::newRow("text named .mp4") << textNamed("notes.mp4") << "Nombre d'images : 0"
                                      << "Largeur : 0 pixel" << true;
 }
 
 void OpenDialogTest::previewFollowsTheSelection() {
     QFETCH(QString, second);
-    QFETCH(QString, file);
     QFETCH(QString, frames);
     QFETCH(QString, width);
     QFETCH(bool, unreadable);
-    const QString avi = clip("school.avi", clipgen::Codec::Mjpeg, clipgen::Container::Avi, 20);
+    const QString avi = schoolClip();
     QVERIFY(!avi.isEmpty() && !second.isEmpty());
     QStringList seen;
-    bool reasonShown = false;
+    bool explained = false;
     seams().setFileDialogHook([&](const FileDialogRequest& request) {
         // The user browses: the AVI, then the other file.
         request.selectionChanged(avi);
-        seen << labelText(w(), "lblFile") << labelText(w(), "lblNbImages");
+        seen << labelTexts({"lblFile", "lblNbImages"});
         request.selectionChanged(second);
-        seen << labelText(w(), "lblFile") << labelText(w(), "lblNbImages")
-             << labelText(w(), "lblDimL");
-        auto* reason = w().findChild<QLabel*>(QStringLiteral("lblApercu"));
-        reasonShown = reason && reason->isVisibleTo(&w()) &&
-                      reason->text().startsWith(QStringLiteral("Aperçu impossible : "));
+        seen << labelTexts({"lblFile", "lblNbImages", "lblDimL"});
+        explained = reasonShown();
     });
     openThroughMenu(std::nullopt);
-    const QStringList expected{"Fichier : school.avi", "Nombre d'images : 20", "Fichier : " + file,
-                               frames, width};
+    const QStringList expected{"Fichier : school.avi", "Nombre d'images : 20",
+                               "Fichier : " + QFileInfo(second).fileName(), frames, width};
     QCOMPARE(seen, expected);
-    QCOMPARE(reasonShown, unreadable);
+    QCOMPARE(explained, unreadable);
 }
 
 void OpenDialogTest::pageComesBackWithoutANewClip_data() {
@@ -163,46 +174,42 @@
 void OpenDialogTest::pageComesBackWithoutANewClip() {
     QFETCH(QString, page);
     QFETCH(bool, cancelled);
-    const QString avi = clip("school.avi", clipgen::Codec::Mjpeg, clipgen::Container::Avi, 20);
-    openThroughMenu(avi);
+    openThroughMenu(schoolClip());
     QVERIFY(w().document().hasClip());
     auto* before = w().findChild<QWidget*>(page);
-    named<QTabWidget>("PageControl1")->setCurrentWidget(before);
+    pages()->setCurrentWidget(before);
     QWidget* whileBrowsing = nullptr;
     seams().setFileDialogHook([&](const FileDialogRequest&) { whileBrowsing = currentPage(); });
     if (cancelled) {
         openThroughMenu(std::nullopt);
     } else {
         seams().failOnUnexpected(false); // the error box
-        openThroughMenu(writeText("notes.avi", "pas une vidéo\n"));
+        openThroughMenu(textNamed("notes.avi"));
         QVERIFY(seams().lastText().contains(QStringLiteral("n'est pas un clip vidéo reconnu")));
     }
-    QCOMPARE(whileBrowsing, named<QWidget>("tsProClip"));
+    QCOMPARE(whileBrowsing, required<QWidget>(w(), "tsProClip"));
     QCOMPARE(currentPage(), before);
     QCOMPARE(labelText(w(), "lblFile"), QStringLiteral("Fichier : school.avi"));
 }
 
 void OpenDialogTest::eachOpeningOffersTheSizesThatApply() {
     // Larger than the clip area: "Adapter" shows it smaller.
-    openThroughMenu(clip("large.avi", clipgen::Codec::Mjpeg, clipgen::Container::Avi, 5, 1600));
+    openThroughMenu(aviClip("large.avi", 5, 1600));
     QVERIFY(w().document().hasClip());
-    auto* hundred = named<QAction>("mnuIma100");
-    auto* adapt = named<QAction>("mnuImaAdapter");
-    auto* other = named<QAction>("mnuImaAutre");
-    auto* sizeDialog = named<QDialog>("tailleImaBox");
+    auto* sizeDialog = required<QDialog>(w(), "tailleImaBox");
     runModal(
-        sizeDialog, [adapt] { adapt->trigger(); },
+        sizeDialog, [this] { action("mnuImaAdapter")->trigger(); },
         [sizeDialog] { sizeDialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
     QVERIFY(labelText(w(), "lblAdapt") != QStringLiteral("Adaptation : 100%"));
-    QVERIFY(hundred->isEnabled());
-    QVERIFY(!adapt->isEnabled()); // already fitted
+    QVERIFY(action("mnuIma100")->isEnabled());
+    QVERIFY(!action("mnuImaAdapter")->isEnabled()); // already fitted
 
     // The next clip opens at 100 %: "Adapter" and "Autre..." apply, "100%" not.
-    openThroughMenu(clip("small.avi", clipgen::Codec::Mjpeg, clipgen::Container::Avi, 5, 160));
+    openThroughMenu(aviClip("small.avi", 5, 160));
     QCOMPARE(labelText(w(), "lblAdapt"), QStringLiteral("Adaptation : 100%"));
-    QVERIFY(!hundred->isEnabled());
-    QVERIFY(adapt->isEnabled());
-    QVERIFY(other->isEnabled());
+    QVERIFY(!action("mnuIma100")->isEnabled());
+    QVERIFY(action("mnuImaAdapter")->isEnabled());
+    QVERIFY(action("mnuImaAutre")->isEnabled());
 }
 
 QTEST_MAIN(OpenDialogTest)
